In LoadPanel, DrawContent works out the header label for a load's category inline, with a nested test, a search loop and a break, next to the code that reads the row values. The rule that tells a load without a category from one with unreadable category text is hard to follow there. Make the drawing code short and that rule plain, with the same labels drawn as today.

DrawContent does two unrelated jobs. It defines the entered lambda, which turns a row into an optional number, and then it computes the label in a mutable optional that starts empty. That second job needs an if with an initialiser, a compound condition inside it, a loop over CategoryChoices(nullptr), and an assignment followed by break. The label can stay empty in four ways: there is no source, CategoryOf returns null, the category text yields no code, or no choice carries the code. A reader has to trace the whole nest to find them.

The condition that deserves attention is `!*category || value`. It exists because CategoryValue returns no value both for an absent category and for text that is not a number, while only the absent category may match the no-category choice. I want that case written as a rejection: if there is text but no code, there is no label. `*category && !value` is the exact negation of the present condition, so returning early on it selects the same loads.

The natural home is the anonymous namespace, right after CategoryOf, whose null result and empty optional the label code has to keep apart. A function there can return as soon as the answer is known, so the mutable variable and the break disappear. A private member of LoadPanel would need a declaration in the header for something that uses no panel state. CategoryChoices and CategoryValue are public statics, so a free function can call them. I also considered fetching the caption straight from the text registry by code, but that would need its own check for unknown codes and its own handling of the empty text, both of which the search through the choices already provides.

Some values show that the result holds. For the text "roof", CategoryValue gives no value; today the inner if is false and label stays empty, and with the new function the early return gives std::nullopt. For an absent category, value is also empty, but the test lets it through in both forms, and the search stops at the choice without a code and takes its Text. For "12", the search returns the caption of the choice with code 12. A code such as 99 passes the test, matches no choice and falls through to the final std::nullopt.

DrawContent still has to handle a panel without a source, so it tests Source() before dereferencing it and passes std::nullopt otherwise. The label is now computed among the arguments of DrawHeader, so its order relative to the two entered calls is unspecified; that is harmless, because entered only reads the rows and the label depends only on the element. Nothing else has to change, and the comments about the special cases move along with the logic. A drawing test should pin down three headers: a load without a category shows the empty text, while "roof" and "99" both leave the caption of the element's kind, which DrawHeader uses when it gets no label.

@@ -54,6 +54,22 @@
   if (const auto* point = element.AsInputValue()) return &point->Category;
   if (const auto* range = element.AsRangeInputValue()) return &range->Category;
   return nullptr;
+}
+
+// The header label for the element's category: the caption of the choice with the same code, where
+// the no-category choice stands for a load without one. No label leaves the kind's caption.
+std::optional<std::string> CategoryLabelOf(symbols::IInputValue& element) {
+  const auto* category = CategoryOf(element);
+  if (!category) return std::nullopt;
+  const std::optional<int> value = LoadPanel::CategoryValue(*category);
+  // Text that yields no code has no value, just like an absent category, and without this test it
+  // would wrongly get the label of the no-category choice.
+  if (*category && !value) return std::nullopt;
+  for (const LoadCategoryChoice& choice : LoadPanel::CategoryChoices(nullptr)) {
+    if (choice.Value == value) return choice.Text;
+  }
+  // A code such as 99 matches no choice.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -298,24 +314,7 @@
     const auto quantity = state->GetQuantity();
     return quantity ? std::optional<double>(quantity->BaseValue()) : std::nullopt;
   };
-  // The label is the caption of the load's category; the no-category choice stands for a load
-  // without one, and a code no choice has leaves the kind's caption.
-  std::optional<std::string> label;
-  if (const auto* category = Source() ? CategoryOf(*Source()) : nullptr) {
-    const std::optional<int> value = CategoryValue(*category);
-    // An absent category has no value and matches the first choice. Text that yields no code also
-    // has no value, and without this test it would wrongly get that same label. A code such as 99
-    // passes but matches no choice, so the label stays empty.
-    if (!*category || value) {
-      for (const LoadCategoryChoice& choice : CategoryChoices(nullptr)) {
-        if (choice.Value == value) {
-          label = choice.Text;
-          break;
-        }
-      }
-    }
-  }
-  DrawHeader(target, entered(value_), entered(endValue_), label);
+  DrawHeader(target, entered(value_), entered(endValue_), Source() ? CategoryLabelOf(*Source()) : std::nullopt);
 }
 
 // --- LoadListView ---
